The weight store benchmarks time the rebuild, live updates and the per-frame readers over a visible week, but they leave out `GetSmartLevel` and `CalcClusterZones`. Both take a time range, so a slowdown there goes unnoticed, and nobody can tell how their cost grows with the range.

Please time both over the last day, the last week and the whole 180 days. Smart levels should be timed without buckets and with one-hour buckets. Cluster zones should use a set of price bands that spans the prices of the chosen range. The existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what is measured: the full rebuild, one live update, the per-frame readers over a visible week, and resident memory. `GetSmartLevel` and `CalcClusterZones` are missing from that list, although both are public readers of the same store. Both take the store's mutex for their whole run, so a slow call also holds up live updates. That makes their cost worth knowing.

I do not want to add these two calls to `BM_ReadersVisibleWeek`. That benchmark stands for one drawing pass, and a combined number would hide which reader became slower. It would also break comparison with earlier results under the same name. Two separate benchmarks leave the existing rows alone and give each reader its own time.

A single fixed range would not be enough either. The comment on `CalcClusterZones` says it adds the deltas of every entry in the range, so its time probably grows with the number of entries. `GetSmartLevel` has to find same-signed runs across the range, which probably scales in a similar way. I therefore take the number of days as a benchmark argument with the values 1, 7 and 180. For smart levels I add `tf` as a second argument with the values 1 and 60, because the header says 1 means no buckets and any wider value groups the minutes first.

Both benchmarks need the same slice of candles, so a small helper, `LastDays`, returns the tail of `History()` as a span. With 7 days it takes 7 times 1440, which is 10080 candles, and the first and last `OpenTs` of that span become the bounds of the call. With 180 days it takes 259200 candles, which is exactly the length of the half-year list, so the span starts at the first candle and does not run past the front. The store itself always holds the whole history. Only the requested range changes, as it would in the running program.

The cluster call needs price bands that the entries really fall into. Bands at a fixed price around 60000 would be fragile, because the price is a random walk and can drift away from them over 180 days. I derive them from the lowest low and the highest high of the selected candles and divide that distance into 20 equal bands. If the low were 59000 and the high 61000, each band would be 100 high, the first from 59000 to 59100 and the last from 60900 to 61000. The generated weighted price lies between a candle's open and close, and the lows and highs lie 2 beyond those, so no entry falls outside the outer edges.

One detail matters for the correctness of the measurement. `CalcClusterZones` adds to the items it receives and returns them. If I passed its result back in, the sums would keep growing from one iteration to the next. I pass the same untouched `bands` each time, so every iteration does the same work. This includes copying 20 small items into the parameter, which should be minor beside a range of 1440 entries or more. Building the bands and filling the store happen before the timed loop.

Today, selecting benchmarks for smart levels or cluster zones finds nothing to run. Afterwards, the smart level benchmark gives six rows, one for each pair of days and `tf`, and the cluster benchmark gives three. A full run therefore prints nine more rows and takes longer. The new code needs `<algorithm>` and `<span>`, and the opening comment has to mention the new coverage.

These are timings, so there is no pass or fail to pin down. What I would check is that all nine rows run and that the 180-day rows complete without reading outside the candle list. It is also worth confirming once that the returned bands carry non-zero deltas, since that shows the bands are given in the order the store expects, with `PriceBegin` below `PriceEnd`.

@@ -1,10 +1,13 @@
 // The weight store over 180 days of minutes with the default weight settings (DMA1 1440,
 // DMA2 10080, absorb 100 in flow units): the full rebuild, one live update, the per-frame
-// readers over a visible week, and the resident memory the store takes.
+// readers over a visible week, the smart levels and cluster zones over a day, a week and the
+// whole history, and the resident memory the store takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "client/algo/weight/weight.h"
 #include "common/memory.h"
@@ -17,6 +20,25 @@
 constexpr int64_t kMinutes = benchdata::kHalfYearMinutes;
 
 const std::vector<market::Candle>& History() { return benchdata::HalfYear(); }
+
+// The candles of the history's last `days` days.
+std::span<const market::Candle> LastDays(int64_t days) {
+  return std::span(History()).last(static_cast<size_t>(days * ext::kDayMinutes));
+}
+
+// `count` price bands of equal height, lowest first, from the lowest low to the highest high.
+std::vector<settings::ClusterItem> PriceBands(std::span<const market::Candle> candles,
+                                              size_t count) {
+  const double low = std::ranges::min(candles, {}, &market::Candle::LowPrice).GetLowPrice();
+  const double high = std::ranges::max(candles, {}, &market::Candle::HighPrice).GetHighPrice();
+  const double step = (high - low) / static_cast<double>(count);
+  std::vector<settings::ClusterItem> bands(count);
+  for (size_t i = 0; i < count; ++i) {
+    bands[i].PriceBegin = low + step * static_cast<double>(i);
+    bands[i].PriceEnd = low + step * static_cast<double>(i + 1);
+  }
+  return bands;
+}
 
 void DefaultSettings(weight::Weight& w) {
   w.SetDma1(1440);
@@ -87,6 +109,41 @@
 }
 BENCHMARK(BM_ReadersVisibleWeek)->Unit(benchmark::kMicrosecond);
 
+// The strongest runs of the last days, without buckets (tf 1) and in buckets of an hour.
+void BM_SmartLevel(benchmark::State& state) {
+  const auto range = LastDays(state.range(0));
+  weight::Weight w;
+  DefaultSettings(w);
+  w.SetCandles(History());
+  for (auto _ : state) {
+    auto runs = w.GetSmartLevel(range.front().OpenTs, range.back().OpenTs, state.range(1));
+    benchmark::DoNotOptimize(runs);
+  }
+}
+BENCHMARK(BM_SmartLevel)
+    ->ArgNames({"days", "tf"})
+    ->ArgsProduct({{1, 7, 180}, {1, 60}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Twenty cluster zones over the last days; each pass starts from the same empty bands.
+void BM_ClusterZones(benchmark::State& state) {
+  const auto range = LastDays(state.range(0));
+  const auto bands = PriceBands(range, 20);
+  weight::Weight w;
+  DefaultSettings(w);
+  w.SetCandles(History());
+  for (auto _ : state) {
+    auto zones = w.CalcClusterZones(range.front().OpenTs, range.back().OpenTs, bands);
+    benchmark::DoNotOptimize(zones);
+  }
+}
+BENCHMARK(BM_ClusterZones)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
+
 // Resident memory taken by a store holding 180 days (the candles themselves not counted).
 void BM_ResidentMemory180Days(benchmark::State& state) {
   const auto& candles = History();
